The evaluation benchmark only measures the calibration cost with every frame of both sweeps compared. `UltrasoundCalibration` can limit the number of frames, but the benchmark does not show what that limit saves or how much of an evaluation is paid however few frames are compared.

Please also measure the evaluation with at most 10 and at most 5 frames of each sweep compared, and report the number of compared frames and their rate. The similarity and reslice shares must be correct for these runs too. `BM_Evaluate` must keep its name, its workload and the meaning of its present counters.

`BM_Evaluate` builds two crossing sweeps, constructs an `UltrasoundCalibration` on them, calls `evaluate` once to warm up, and then times `evaluate` in the benchmark loop. It never calls `setMaxFrames`, so the calibration runs with its default `m_maxFrames` of 0, which `framesToCompare` documents as "all". The only workload measured is therefore 20 frames from each of two sweeps, or 40 comparisons per evaluation.

That leaves a real question open. A user who sets a frame limit wants a cheaper evaluation, and how much cheaper depends on how the cost divides between work done per compared frame and work done once per evaluation. A single measurement at full size cannot separate the two. Measurements at 20, 10 and 5 frames per sweep can, because a cost that is purely per frame gives the same frame rate at all three sizes, while a fixed part makes the rate fall as the limit gets smaller.

Setting the limit alone is not enough, because of how the shares are computed. After the loop, the present code times the similarity separately with `f` running from 0 to 19 over both sweeps, and divides that time by the mean time of an evaluation. The constant 20 is correct only while every frame is compared. Under a limit, the numerator would still cover 40 comparisons while the denominator covers fewer.

Some assumed timings show the effect. Say one comparison takes 0.25 ms, and an evaluation limited to 5 frames per sweep takes 8 ms. The present loop would measure 40 comparisons, or 10 ms, and report a similarity share of 1.25 and a reslice share of -0.25. The evaluation really makes 10 comparisons, which take 2.5 ms, so the correct shares are 0.3125 and 0.6875. The separate timing has to follow the limit.

`UltrasoundCalibration::framesToCompare` is public and static, and it is documented as giving the frames of a fixed sweep that an evaluation compares: every k-th selected frame, with the smallest k that leaves at most the limit. I use it rather than computing a step in the benchmark, because a second copy of that rule could drift away from the one the algorithm follows. With 20 frames, a limit of 10 gives k = 2 and 10 frames, a limit of 5 gives k = 4 and 5 frames, and a limit of 0 gives all 20. The benchmark sets no selection on these sweeps, so I pass a selection of all frames, which matches what the present timing already assumes.

Timing only the compared frames would bring a different weakness. At a limit of 5 there would be just 10 comparisons in a single timed pass, and any one-time cost in the first comparison, probably reading the reslice back from the GPU, would weigh four times as much as it does at full size. I therefore repeat the compared frames until 40 comparisons have been timed in every case, and divide by the number of rounds. That is one round without a limit, two at 10 frames and four at 5. The full run still times the same 40 comparisons in the same order, so its share keeps its meaning.

The rounds come from dividing the number of frames in a sweep by the number compared. This is exact for 20, 10 and 5. For a limit such as 8, the step is 3, which leaves 7 frames, and the integer division gives two rounds. Then 28 comparisons are timed and halved, which is still correct per evaluation, only over a slightly smaller sample. The number compared is never zero for a sweep of 20 frames, and never above 20, so there is always at least one round.

The frame count of a sweep is now needed outside `benchSweep`, so I make it a constant, `sweepFrames`, that the sweep builder and the similarity timing both read. This removes the second literal 20, which had to agree with the first without anything enforcing it. The `Clock` alias moves next to it, because both the evaluation loop and the separate timing function use it.

For registration, the obvious route is to give `BM_Evaluate` arguments, as `BM_Similarity` already has. However, the library appends the argument to the name, so the existing result would become `BM_Evaluate/0` and would no longer line up with figures saved under the present name. I prefer a shared body, `evaluateSweeps`, which takes the limit. `BM_Evaluate` calls it with 0, and a separate `BM_EvaluateLimited` takes 10 and 5 as arguments. The limited runs also carry a label that states the limit, since a bare number in the name does not say what it counts.

Two counters are added, "frames" and "frames/s". The first comes from `frameCount()`, which reports the frames compared by the last evaluation. I take it from the algorithm rather than from the requested limit, so that a limit which is not applied as expected shows up in the output. It has to be read before the similarity is timed, because that step calls `previewImage`, and whether this leaves the count alone still has to be checked. The rate uses `kIsIterationInvariantRate`, as the image benchmarks do, because the count is per iteration.

The limit must be set before the warm-up call. That call exists to build the render targets and the GPU copies, and the batch size probably depends on the limit, so warming up with a different limit could leave allocation work inside the timed loop. With `setMaxFrames` ahead of it, the warm-up and the timed evaluations run with the same setting. For `BM_Evaluate` the value is 0, which is already the default, so nothing changes there.

The comment at the top describes the evaluation benchmark and its counters, so it has to cover the limited runs and the two new figures. There is no assertion to write for a benchmark, but the output can be checked by eye. "similarity share" and "reslice share" must add up to 1 in each run, and "frames" should fall in step with the limit, probably 40, 20 and 10 if the count covers both sweeps and no frame is dropped for lack of overlap. "evaluations/s" should rise as the limit falls, and the distance between that rise and the full factor of two or four is the fixed cost this measurement is meant to reveal.

@@ -7,9 +7,15 @@
 //
 // One evaluation of the cost on two crossing sweeps of 20 frames of
 // 256 × 256 pixels (every frame of both sweeps resliced from the other on the
-// GPU and compared by NCC). Counters: evaluations/s, and the shares of the
-// similarity (the same 40 comparisons timed alone on the evaluation's own
-// images) and of the rest, the reslicing with its transfers.
+// GPU and compared by NCC). Counters: evaluations/s, the frames compared by
+// one evaluation and their rate, and the shares of the similarity (the same 40
+// comparisons timed alone on the evaluation's own images) and of the rest, the
+// reslicing with its transfers.
+//
+// The same evaluation with at most 10 and at most 5 frames of each sweep
+// compared: what limiting the frames saves, and what an evaluation costs
+// however few it compares. Counters: the same, the similarity timed over
+// repeated comparisons of the compared frames and scaled to one evaluation.
 //
 // The calibration panel's preview on the same sweeps: a redraw as the panel
 // makes it (the slice of the other sweep at the focused frame, both shown in
@@ -89,9 +95,14 @@
 	state.counters["MB/s"] = benchmark::Counter(2.0 * size * size * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Frames of each sweep that `benchSweep` makes.
+constexpr int sweepFrames = 20;
+
 std::unique_ptr<UltrasoundSweep> benchSweep(bool across)
 {
-	const int frames = 20, size = 256;
+	const int frames = sweepFrames, size = 256;
 	const double pixel = 0.15;
 	auto sweep = std::make_unique<UltrasoundSweep>();
 	auto tracking = std::make_unique<TrackingSequence>();
@@ -121,7 +132,31 @@
 	return sweep;
 }
 
-void BM_Evaluate(benchmark::State& state)
+/// Seconds the comparisons of one evaluation take alone: the frames it
+/// compares under its frame limit, each against a reslice of the same size.
+double similaritySeconds(UltrasoundCalibration& calibration)
+{
+	SharedImage* reslice = calibration.previewImage(0);
+	SimilarityMeasureWrapper ncc(nullptr, reslice, 2);
+	const auto compared = UltrasoundCalibration::framesToCompare(Selection::fromAll(sweepFrames), sweepFrames, calibration.maxFrames());
+	// Few frames are compared repeatedly, so that a limited evaluation's
+	// share rests on about as many comparisons as the full one's.
+	const int rounds = sweepFrames / static_cast<int>(compared.size());
+	const auto start = Clock::now();
+	for (int round = 0; round < rounds; ++round)
+		for (int f : compared)
+			for (int s = 0; s < calibration.numSweeps(); ++s)
+			{
+				ncc.setImage1(calibration.sweep(s)->get(f));
+				int count = 0;
+				benchmark::DoNotOptimize(ncc.compute(nullptr, &count));
+			}
+	return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+}
+
+/// Times the evaluation with at most `maxFrames` frames of each sweep
+/// compared (0: all of them).
+void evaluateSweeps(benchmark::State& state, int maxFrames)
 {
 	if (!GL::ContextManager::get().makeCurrent())
 	{
@@ -131,8 +166,8 @@
 	Bench::addPluginShaderSources();
 	auto a = benchSweep(false), b = benchSweep(true);
 	UltrasoundCalibration calibration(a.get(), b.get());
+	calibration.setMaxFrames(maxFrames);
 	calibration.evaluate(0, nullptr, nullptr);    // builds the render targets and the frames' GPU copies
-	using Clock = std::chrono::steady_clock;
 	double evaluating = 0.0;
 	for (auto _ : state)
 	{
@@ -140,22 +175,27 @@
 		benchmark::DoNotOptimize(calibration.evaluate(0, nullptr, nullptr));
 		evaluating += std::chrono::duration<double>(Clock::now() - start).count();
 	}
-	// The similarity alone: the same number of comparisons of the same size.
-	SharedImage* reslice = calibration.previewImage(0);
-	SimilarityMeasureWrapper ncc(nullptr, reslice, 2);
-	const auto start = Clock::now();
-	for (int f = 0; f < 20; ++f)
-		for (UltrasoundSweep* s : {a.get(), b.get()})
-		{
-			ncc.setImage1(s->get(f));
-			int count = 0;
-			benchmark::DoNotOptimize(ncc.compute(nullptr, &count));
-		}
-	const double similarity = std::chrono::duration<double>(Clock::now() - start).count();
+	// Read before the similarity is timed, which draws a preview.
+	const double frames = static_cast<double>(calibration.frameCount());
+	const double similarity = similaritySeconds(calibration);
 	const double perEvaluation = evaluating / static_cast<double>(state.iterations());
 	state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["frames"] = frames;
+	state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 	state.counters["similarity share"] = similarity / perEvaluation;
 	state.counters["reslice share"] = 1.0 - similarity / perEvaluation;
+}
+
+void BM_Evaluate(benchmark::State& state)
+{
+	evaluateSweeps(state, 0);
+}
+
+void BM_EvaluateLimited(benchmark::State& state)
+{
+	const int maxFrames = static_cast<int>(state.range(0));
+	evaluateSweeps(state, maxFrames);
+	state.SetLabel("at most " + std::to_string(maxFrames) + " frames of each sweep");
 }
 
 QApplication& benchApplication()
@@ -224,5 +264,6 @@
 BENCHMARK(BM_Similarity)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumOfProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateLimited)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
